When a random walk of the calculator model test fails, setting PESOLAB_MODEL_SEED to the reported seed often runs that seed with a different style or decimal mark, so the failure does not come back. A reported seed should replay its own walk first. Seeds may pair with other styles and marks than today.

The loop gives walk `i` the seed `base + i`, but it picks the style from `i % std::size(kStyles)` and the mark from `i / std::size(kStyles)`. The seed in a failure report is therefore only part of what defines the walk. When that seed comes back through `PESOLAB_MODEL_SEED`, it becomes the base and runs as walk 0, which always takes the first style and the point. The present comment even says so. The style holds the weights for choosing keys, so another style most likely turns the same random numbers into different keys.

Take a base of 60. Walk 1 has seed 61 and today uses `kStyles[1]` with a point, but a run with 61 as the base gives that seed `kStyles[0]` with a point. Walk 4 has seed 64 and uses `kStyles[1]` with a comma, while its replay gets `kStyles[0]` with a point. If both choices come from the seed, seed 61 always gives `kStyles[1]` with a point, because 61 % 3 is 1 and 61 / 3 is 20, which is even. Seed 64 always gives `kStyles[1]` with a comma, because 64 / 3 is 21. It makes no difference whether the seed is reached as a later walk or as the base.

I considered further environment variables for the style and the mark, but then three values would have to be copied correctly to replay one walk. Deriving both from the seed keeps a single number sufficient. Consecutive seeds still go through the styles in turn and switch the mark after each full round, so the mix of walks stays even. A base close to the 64-bit maximum wraps around to 0, which only breaks that rotation once and does no harm.

The cost is that a base that is not a multiple of six now starts at another point of the rotation, so its seeds run with other combinations than before. The final loop over `reached` still has to find every situation covered, and that is the check to watch. The comment in `BaseSeed` should also mention replaying, since that is where someone looks up the variable.

@@ -749,7 +749,8 @@
 };
 
 std::uint64_t BaseSeed() {
-  // A fixed seed keeps every run alike; set one to explore further.
+  // A fixed seed keeps every run alike; set one to explore further, or set the seed of a failure
+  // report to run the failed walk again as the first one.
   if (const char* text = std::getenv("PESOLAB_MODEL_SEED")) {
     // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal. Text that is no number
     // gives the seed 0.
@@ -763,14 +764,15 @@
   constexpr char kMarks[] = {'.', ','};
   Reached reached{};
   for (int i = 0; i < kWalks; ++i) {
-    // The report names this seed along with the style and mark, because those follow from the
-    // walk's index. The same seed used as the base runs as walk 0, with the first style and the
-    // point.
+    // The style and the mark follow from the seed alone, never from the walk's index. A reported
+    // seed used as the base therefore runs as walk 0 with the style, mark and keys it had when it
+    // failed.
     const std::uint64_t seed = base + static_cast<std::uint64_t>(i);
-    const Style& style = kStyles[static_cast<std::size_t>(i) % std::size(kStyles)];
-    // The mark changes after every full round of styles: walk 1 is "long counts" with a point, and
-    // walk 4 is the same style with a comma.
-    Walk walk(seed, style, kMarks[(i / std::size(kStyles)) % 2], reached);
+    const Style& style = kStyles[seed % std::size(kStyles)];
+    // The mark changes after every full round of styles: seed 1 is "long counts" with a point, and
+    // seed 4 is the same style with a comma.
+    const char mark = kMarks[(seed / std::size(kStyles)) % std::size(kMarks)];
+    Walk walk(seed, style, mark, reached);
     if (const std::optional<std::string> failure = walk.Run(kKeysPerWalk)) {
       ADD_FAILURE() << *failure;
       return;  // one walk's report is enough to replay it
